In the scaled copy code, clipping a `ViewRect` to the view or to the drawing is written out edge by edge in three places, and the test for an empty `ViewRect` is spelled out as the same pair of comparisons wherever it is needed. `DrawChanges` also keeps a separate flag to know whether its result box holds anything yet. A swapped edge or a wrong bound would be easy to miss in this repetition. Please have the code state these rectangle operations by what they mean, with the same drawn pixels and the same returned rectangles as today.

Three functions cut a `ViewRect` down to an area that starts at (0, 0). `ViewOf` and `Draw` clip to `width_` by `height_`, and `Record` clips to `srcWidth_` by `srcHeight_`. Each does it with four assignments that differ only in the variable name and the two limits. The operation is one idea, but a reader has to check four edges each time to be sure that `left` goes with `std::max` and 0, and `right` with `std::min` and the width.

The emptiness test has the same problem. `left >= right || top >= bottom` appears in `Draw`, in `Record`, in the `unite` lambda and in the loop over `closed_`. The last two even test the same rectangle one after the other, because the loop skips an empty `v` before it calls `unite(v)`, which then tests `v` again. Nothing is wrong in the results, so this is purely about making the code say what it means.

The `unite` lambda is the most awkward piece. It captures `shown` and `any` by reference, and `any` exists only to say whether `shown` has received its first box. But `shown` starts as `ViewRect{}`, whose edges are all 0, and that is already an empty rectangle. The flag therefore repeats something the rectangle itself can answer, since `shown` is only ever assigned from boxes that are not empty.

I want three small free functions in the anonymous namespace: `Clipped`, `IsEmpty` and `United`. They take rectangles and return values, so a call reads as an expression and the lambda with its captured state can go. `ViewRect` is a plain struct declared in the scaling header, and methods on it would be a natural alternative. That would widen a type that the back ends use too, for a need that sits in this one source file, so file-local functions are the better fit.

I considered `std::clamp` for the clipping and decided against it. It would bound each edge on both sides, whereas the present code bounds `left` and `top` only from below and `right` and `bottom` only from above. With `width_` at 800, a rectangle with `left` 900 and `right` 950 becomes 900 to 800 today, which the emptiness test catches. Clamping would give 800 to 800, which is also empty but is a different value, and `ViewOf` returns its rectangle without testing it. Keeping the one-sided `std::max` and `std::min` means that callers get exactly the same numbers.

As an example for `Draw`, take a view of 800 by 600 and a rectangle with left -10, top 590, right 50 and bottom 620. The present assignments turn it into left 0, top 590, right 50 and bottom 600. `Clipped(r, width_, height_)` computes the same four expressions and gives the same rectangle. The order inside `Draw` matters, though: `Target t` is built from `r.left` and `r.top` before the clipping, because `out` is where the unclipped corner goes. The clipping has to stay after that line, or the picture would shift by ten columns in this example.

For the result box, suppose the loop yields two view boxes: 10, 20, 30, 40 and then 25, 5, 60, 35, in the order left, top, right, bottom. Today the first call of `unite` copies the first box and sets `any`, and the second call widens `shown` to 10, 5, 60, 40. With `United`, the first step finds that `shown` is empty and returns the first box, and the second step takes the minima and maxima and also arrives at 10, 5, 60, 40.

The edge case to respect in `United` is precisely that first step. Taking minima and maxima with the initial all-zero rectangle would give 0, 0, 30, 40 for the first box, which claims a redrawn area reaching to the corner of the view. So an empty argument on either side must contribute nothing. If no box is left to draw, `shown` keeps its zero edges and the caller still receives an empty rectangle, as the header promises when nothing is redrawn.

`DrawChanges` receives its own bounds as four separate `int` parameters rather than as a `ViewRect`. I leave the handling of those parameters alone, because wrapping them in a rectangle would mean renaming their uses throughout the function for little gain. No declaration has to change either, so the back ends, the bench and the tests compile against the same interface.

The scaling tests already call `Draw` and `DrawChanges` directly, and they probably cover most of this. What a test should pin down is the returned rectangle: `Draw` with a rectangle that sticks out past the view returns the clipped one, and one wholly outside returns an empty one. At a size between whole factors, `DrawChanges` with two separate changed spots away from the corner returns the box around both and does not reach to (0, 0).

@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// The part of r that lies in the width x height area at (0, 0); empty when none does.
+inline ViewRect Clipped(const ViewRect& r, int width, int height) {
+    return ViewRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Whether r holds no pixel.
+inline bool IsEmpty(const ViewRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle that holds both a and b; an empty one adds nothing.
+inline ViewRect United(const ViewRect& a, const ViewRect& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return ViewRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
 
 // A COLORREF (0x00bbggrr) as an opaque shown pixel in the given order.
 inline uint32_t ConvertTo(PixelOrder order, uint32_t c) {
@@ -428,12 +444,7 @@
 }
 
 ViewRect ScaledCopy::ViewOf(int left, int top, int right, int bottom) const {
-    ViewRect r = ClientRectToView(Whole(), left, top, right, bottom);
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width_);
-    r.bottom = std::min(r.bottom, height_);
-    return r;
+    return Clipped(ClientRectToView(Whole(), left, top, right, bottom), width_, height_);
 }
 
 ViewRect ScaledCopy::UpdateAll(const uint32_t* src, int srcStride) {
@@ -454,11 +465,8 @@
 ViewRect ScaledCopy::Draw(const uint32_t* src, int srcStride, ViewRect r, uint32_t* out, size_t outStride) {
     if (!src || !out || width_ == 0 || height_ == 0 || srcWidth_ == 0 || srcHeight_ == 0) return {};
     const Target t{out, outStride, r.left, r.top};
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, width_);
-    r.bottom = std::min(r.bottom, height_);
-    if (r.left >= r.right || r.top >= r.bottom) return {};
+    r = Clipped(r, width_, height_);
+    if (IsEmpty(r)) return {};
     if (factor_ > 0)
         UpdateAtFactor(src, srcStride, r, t);
     else
@@ -472,12 +480,8 @@
     // The drawing pixels the rectangle shows: those whose every view pixel lies in it are
     // drawn as they are now; those it shows in part are unknown (the rest of their view
     // pixels may show something older).
-    ViewRect c = ViewRectToClient(Whole(), r.left, r.top, r.right, r.bottom);
-    c.left = std::max(c.left, 0);
-    c.top = std::max(c.top, 0);
-    c.right = std::min(c.right, srcWidth_);
-    c.bottom = std::min(c.bottom, srcHeight_);
-    if (c.left >= c.right || c.top >= c.bottom) return;
+    const ViewRect c = Clipped(ViewRectToClient(Whole(), r.left, r.top, r.right, r.bottom), srcWidth_, srcHeight_);
+    if (IsEmpty(c)) return;
     auto inside = [&](int x, int y) {
         ViewRect v = ViewOf(x, y, x + 1, y + 1);
         return v.left >= r.left && v.right <= r.right && v.top >= r.top && v.bottom <= r.bottom;
@@ -517,19 +521,6 @@
     // shows drawing pixels that differ from what was last drawn is redrawn (a drag step
     // reports the box around two outlines, of which only the lines changed).
     ViewRect shown{};
-    bool any = false;
-    auto unite = [&](const ViewRect& v) {
-        if (v.left >= v.right || v.top >= v.bottom) return;
-        if (!any) {
-            shown = v;
-            any = true;
-            return;
-        }
-        shown.left = std::min(shown.left, v.left);
-        shown.top = std::min(shown.top, v.top);
-        shown.right = std::max(shown.right, v.right);
-        shown.bottom = std::max(shown.bottom, v.bottom);
-    };
     const int n = right - left;
     uint64_t* bits = changedBits_.data();
     for (int y = top; y < bottom; ++y) {
@@ -556,9 +547,9 @@
     CloseBoxesAbove(bottom + 1);
     for (const ViewRect& box : closed_) {
         ViewRect v = ViewOf(box.left, box.top, box.right, box.bottom);
-        if (v.left >= v.right || v.top >= v.bottom) continue;
+        if (IsEmpty(v)) continue;
         UpdateAnySize(src, srcStride, v, t);
-        unite(v);
+        shown = United(shown, v);
     }
     closed_.clear();
     return shown;
